Millisecond arguments are not honoured over their whole range. A wait of 0x80000000 ms or more, short of INFINITE, can turn into one that never times out. Sleep(INFINITE) returns after about 49.7 days, and Sleep(0) is not sure to yield the processor. A wait can also outstay its timeout: when an event's descriptor reports an error it loops at full speed, and a waiter out of time that loses an auto-reset signal polls again. Finite waits should end on time, counted from the call, descriptor errors should give WAIT_FAILED, and Sleep should treat 0 and INFINITE as Windows does.

The weak spot is how a DWORD of milliseconds reaches poll(). Remaining returns -1 for INFINITE and otherwise casts `milliseconds - spent` to int. A DWORD goes up to 0xFFFFFFFE before it means INFINITE, while an int stops at 2147483647, so the upper half of the legal range does not fit. poll() treats any negative timeout as no timeout at all, so the cast turns a long finite wait into an endless one.

Take a wait of 0x80000000 ms on an event that nobody sets. On the first pass `spent` is normally 0, the difference is 2147483648, and the cast gives -2147483648. poll() blocks until the event is signaled, and WAIT_TIMEOUT never comes. With 0xFFFFFFFE the cast gives -2, with the same outcome. A program that picks such a value expects a very long wait, but still one that ends.

Sleep has the opposite fault. It hands its argument straight to sleep_for, so INFINITE is just 4294967295 ms, and the thread wakes after about 49.7 days. On Windows that call does not return. At the other end, Sleep(0) is the Windows way to give up the rest of a time slice, but sleep_for with a zero duration has no obligation to yield and probably returns at once. A loop that uses Sleep(0) to let another thread run therefore gets little help from it.

The third fault is in the end condition of the loop in Wait. It returns WAIT_TIMEOUT only when `n == 0 && timeout == 0`. If poll() flags an entry with POLLNVAL or POLLERR and no POLLIN, n is 1, the scan skips the entry, and the loop calls poll() again, which answers immediately. That spins at full speed, and since n never becomes 0 it spins past any timeout. The same happens if the read in Drain fails for good, because its bool does not separate a lost race from a broken descriptor.

Those error cases should be rare. Wait works on shared references to its events, so a CloseHandle on another thread should not pull the descriptor away in the middle of a wait. Still, a function whose contract is to end on time should not depend on that, and WAIT_FAILED exists for exactly this outcome.

I want one notion of the end of a call, used by waits and by Sleep. Deadline fixes the end when it is constructed and answers one question, PollTimeout: the milliseconds to give poll() now. It returns -1 for INFINITE, 0 once the end is reached, and otherwise the time left, capped at INT_MAX. The cap needs no special handling by the callers, because a poll() that runs out early simply leads to another pass that asks again.

The smaller fix would be to clamp inside Remaining and leave everything else alone. That would cure the long waits, but Sleep would keep its own idea of INFINITE. Switching to ppoll with a timespec would also lift the int limit, but it is less portable and would still need the INFINITE case and the retry after EINTR. Computing the int in one place and looping is the simpler choice.

Rounding matters. The present code subtracts whole elapsed milliseconds rounded down, so the remainder is effectively rounded up. PollTimeout uses std::chrono::ceil on the time left, which gives the same numbers for ordinary waits. Rounding down instead would give 0 in the last fraction of a millisecond and end a wait slightly early. It would also let Sleep(1) return before a full millisecond has passed.

With the new arithmetic, a wait of 0xFFFFFFFE ms first polls for 2147483647 ms. If nothing happens, at most 2147483647 ms are left, so it polls for that remainder and then makes a final pass with 0 and returns WAIT_TIMEOUT. A wait of 1 ms, which the server uses on an event, still asks for 1 and then finishes. The INFINITE waits in the benchmark, the simulator client and the SDK client still pass -1 to poll().

For the outcome of a pass, Drain returns an errno value: 0 when it took a signal, EAGAIN when there was none, and the actual error otherwise. Take applies that to one polled event, and TakeLowest goes through them in index order. The lowest event that can be taken still wins, including when an event before it has an error, so a signal that is returned today is still returned. An error is reported only when no event could be taken, and then the first one found is used.

Once the scan distinguishes these outcomes, the timeout check no longer needs n. If the result is EAGAIN and the timeout given to poll() was 0, the time is up, whether nothing was signaled or another waiter took the signal first. Today a zero wait that loses an auto-reset race polls again and can keep going under contention. Returning WAIT_TIMEOUT there is correct, since the signal really belongs to the other waiter. A loser with time left goes back to waiting as before.

ResetEvent has to follow the new return type of Drain. It keeps its rule that EAGAIN means the event was not signaled and counts as success, and any other error still goes through ErrnoToWin32Error. Reading the error from the return value is also cleaner than checking errno after a helper has returned.

I create the Deadline at the top of WaitForSingleObject and WaitForMultipleObjects, before the handle lookups, so the caller's time runs from the call. The difference is tiny in practice, but it gives the timeout a clear starting point. Sleep yields explicitly for 0 and otherwise goes through SleepUntil, which polls no descriptors until PollTimeout returns 0. An interrupting signal only causes another pass, and for INFINITE the 0 never comes.

Tests can pin down the quick cases: a 0 ms and a short wait on an unsignaled event give WAIT_TIMEOUT, a short Sleep lasts at least its time by the steady clock, and the lowest signaled index wins. A wait of 0x80000000 ms with a second thread setting the event should give WAIT_OBJECT_0, though that passes today as well. The actual expiry of such a wait takes almost 25 days, so it has to rest on reading PollTimeout. The descriptor errors are also hard to provoke through the public functions.

@@ -6,11 +6,17 @@
 //   ResetEvent      reads the counter back to zero
 //   a wait          polls for readability; on an auto-reset event the waiter
 //                   takes the signal by reading it, and a waiter that loses
-//                   that race to another goes back to waiting
+//                   that race to another goes back to waiting while it has
+//                   time left
+// Times are DWORD milliseconds, counted from the call. INFINITE never ends, be
+// it a wait or a sleep; every smaller value does, also those that are longer
+// than the int poll() takes.
 #include "win32_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -29,13 +35,17 @@
     return object != nullptr && object->kind == Kind::Event ? object : nullptr;
 }
 
-bool Drain(int fd) {
+// Reads the counter back to zero. Returns 0 when that took a signal, EAGAIN
+// when there was none to take, otherwise the errno of the failure.
+int Drain(int fd) {
     uint64_t count = 0;
     ssize_t n;
     do {
         n = ::read(fd, &count, sizeof(count));
     } while (n < 0 && errno == EINTR);
-    return n == sizeof(count);
+    if (n < 0)
+        return errno;
+    return n == sizeof(count) ? 0 : EIO;
 }
 
 HANDLE NewEvent(BOOL manualReset, BOOL initialState) {
@@ -54,34 +64,83 @@
     return InsertHandle(std::move(event));
 }
 
-// Milliseconds left of a wait, -1 for INFINITE.
-int Remaining(DWORD milliseconds, Clock::time_point start) {
-    if (milliseconds == INFINITE)
-        return -1;
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return spent >= milliseconds ? 0 : static_cast<int>(milliseconds - spent);
-}
-
-DWORD Wait(const std::vector<std::shared_ptr<Object>>& events, DWORD milliseconds) {
+// The end of a wait or a sleep, fixed when the call starts, so that each
+// retry on the way counts against the same time.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : infinite(milliseconds == INFINITE), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The timeout to give poll() now: -1 for INFINITE, 0 once the end is
+    // reached. The time left is rounded up, so that nothing ends early, and
+    // cut to what an int holds: after a cut one the caller asks again.
+    int PollTimeout() const {
+        if (infinite)
+            return -1;
+        int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    const bool infinite;
+    const Clock::time_point end;
+};
+
+void SleepUntil(const Deadline& deadline) {
+    for (;;) {
+        int timeout = deadline.PollTimeout();
+        if (timeout == 0)
+            return;
+        // Interrupted or not, the deadline says whether to go on.
+        ::poll(nullptr, 0, timeout);
+    }
+}
+
+// Takes the signal of one polled event; returns as Drain does.
+int Take(const Object& event, short revents) {
+    if ((revents & POLLIN) != 0)
+        return event.manualReset ? 0 : Drain(event.fd);
+    if ((revents & POLLNVAL) != 0)
+        return EBADF;
+    return revents != 0 ? EIO : EAGAIN;
+}
+
+// Takes the lowest signaled event, as on Windows, and gives its index. An
+// error counts only when no event could be taken; the first one is returned.
+int TakeLowest(const std::vector<std::shared_ptr<Object>>& events, const std::vector<struct pollfd>& fds,
+               DWORD* index) {
+    int error = EAGAIN;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        int result = Take(*events[i], fds[i].revents);
+        if (result == 0) {
+            *index = static_cast<DWORD>(i);
+            return 0;
+        }
+        if (error == EAGAIN)
+            error = result;
+    }
+    return error;
+}
+
+DWORD Wait(const std::vector<std::shared_ptr<Object>>& events, const Deadline& deadline) {
     std::vector<struct pollfd> fds;
     for (const auto& event : events)
         fds.push_back({event->fd, POLLIN, 0});
-    Clock::time_point start = Clock::now();
     for (;;) {
-        int timeout = Remaining(milliseconds, start);
+        int timeout = deadline.PollTimeout();
         int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Fail(ErrnoToWin32Error(errno), WAIT_FAILED);
-        // The lowest signaled index wins, as on Windows.
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if ((fds[i].revents & POLLIN) == 0)
-                continue;
-            if (events[i]->manualReset || Drain(events[i]->fd))
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
-        if (n == 0 && timeout == 0)
+        DWORD index = 0;
+        int error = TakeLowest(events, fds, &index);
+        if (error == 0)
+            return WAIT_OBJECT_0 + index;
+        if (error != EAGAIN)
+            return Fail(ErrnoToWin32Error(error), WAIT_FAILED);
+        // Nothing signaled, or another waiter was faster.
+        if (timeout == 0)
             return WAIT_TIMEOUT;
     }
 }
@@ -131,19 +190,22 @@
     std::shared_ptr<Object> event = LookupEvent(hEvent);
     if (event == nullptr)
         return Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (!Drain(event->fd) && errno != EAGAIN) // EAGAIN: it was not signaled
-        return Fail(ErrnoToWin32Error(errno), FALSE);
+    int error = Drain(event->fd);
+    if (error != 0 && error != EAGAIN) // EAGAIN: it was not signaled
+        return Fail(ErrnoToWin32Error(error), FALSE);
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
+    const Deadline deadline(dwMilliseconds);
     std::shared_ptr<Object> event = LookupEvent(hHandle);
     if (event == nullptr)
         return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    return Wait({event}, dwMilliseconds);
+    return Wait({event}, deadline);
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
+    const Deadline deadline(dwMilliseconds);
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     // Taking several auto-reset signals at once is not modeled.
@@ -155,11 +217,16 @@
         if (events.back() == nullptr)
             return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     }
-    return Wait(events, dwMilliseconds);
+    return Wait(events, deadline);
 }
 
 void Sleep(DWORD dwMilliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+    // Zero gives up the rest of the time slice, as on Windows.
+    if (dwMilliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    SleepUntil(Deadline(dwMilliseconds));
 }
 
 ULONGLONG GetTickCount64(void) {
